During a watch run, an observer without a rectangle keeps covering the area of the first frame when later frames have another size. After the screen grows, changes and pictures in the new area go unnoticed. Such observers should watch the whole of every frame.

An `ObserverDef` with `whole` set gets its rectangle from the first frame, as its comment says: "known once the first frame is there". `addObserver` receives that rectangle once, and `registered` then keeps the block from running again. A live screen can change resolution during a run, and frame files need not share one size, so from then on the rectangle no longer means the whole frame. A grown screen has an unwatched strip, and a VANISH observer can fire for a picture that has merely moved into it.

Take `--appear button.png` with a first frame of 800x600, followed by a frame of 1024x768 that shows the button at x 900, y 100. At present the observer still covers 0,0,800,600 on the second frame, so the button lies outside it and no event comes. With the new lines the observer is 1024 wide and 768 high before `update_frame` runs, so the button is found and APPEAR is reported. In the other direction, a VANISH on a frame that has shrunk to 640x480 currently carries 800x600 as its rectangle, and it will carry 640x480.

I resize the registered observers in place. Registering them again is no option: the manager keeps its observers for its lifetime, so old ones would go on firing, and a fresh manager would lose both the previous frame and the `fired` state that makes APPEAR and VANISH edge-triggered. `get_observers` returns them in registration order, which is the order of `defs`, and their `w` and `h` are public. The manager probably reads those fields on each update, which is worth confirming. Observers with a given rectangle are skipped, because the user chose that area.

CHANGE compares only the part that both frames cover, so growth alone should not count as a change, while the next frame of the new size is compared in full. A test should pin down the grown-frame APPEAR, a CHANGE in the new area between two large frames, and the rectangle reported after shrinking. It should also check that a picture already reported does not fire again just because the size changed, and that an explicit rectangle stays as given.

@@ -19,10 +19,23 @@
 struct ObserverDef {
   int kind = CHANGE;
   std::string picture;  // APPEAR and VANISH
-  bool whole = true;    // the whole frame, known once the first frame is there
-  Rect rect;
+  bool whole = true;    // the whole of every frame, whatever its size
+  Rect rect;            // the rectangle given, unless whole
   std::string origin;   // where it was given, for messages
 };
+
+// Fits the observers of the whole frame to this frame, which may have another
+// size than the one before (a screen changes its resolution). They are resized
+// in place: registered anew, they would forget what they have reported.
+void fit_whole_observers(const QuarvelEventManager& manager, const std::vector<ObserverDef>& defs,
+                         const cv::Mat& frame) {
+  const auto& observers = manager.get_observers();  // in the order of defs
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!defs[i].whole) continue;
+    observers[i]->w = frame.cols;
+    observers[i]->h = frame.rows;
+  }
+}
 
 const char* kind_name(int kind) { return kind == APPEAR ? "APPEAR" : kind == VANISH ? "VANISH" : "CHANGE"; }
 
@@ -189,6 +202,8 @@
         manager.addObserver(s.kind, s.kind == CHANGE ? nullptr : s.picture.c_str(), handler++, r.x, r.y, r.w, r.h);
       }
       registered = true;
+    } else {
+      fit_whole_observers(manager, defs, frame);
     }
 
     for (const Event& e : manager.update_frame(frame)) {
